The video geometry code states several of its rules twice. The choice between forced aspect ratio and natural width is written out in both DisplayedWidth and DisplayedHeight, CalculRectVideo repeats the same margin and scroll logic for x and y, and FitDisplayRect repeats its even rounding and its centring. A correction to one copy can easily miss the other, and width and height would then disagree. Please rework these functions so that each of these rules is stated once and serves both directions. Signatures and results must stay exactly as they are for callers.

DisplayedWidth and DisplayedHeight answer two halves of one question, but each of them works the answer out separately. Both test IsQuarterTurn, both test IsAuto, and both contain the call to NaturalWidth and the cast of shape.aspect * shape.frameHeight. The branches are arranged differently, so it takes a careful reading to see that one function is the other with the sides exchanged. The comment at the top already describes the simpler model: a width is decided first, and a quarter turn then swaps it with the frame height.

CalculRectVideo has the same problem along the other division. It has one block for marginX and sourceX and a second block for marginY and sourceY, and the two differ only in their variable names. FitDisplayRect has smaller repeats: the std::rint, cast and & ~1 sequence appears for the width and again for the height, and the halved difference that centres the picture appears for x and for y.

None of this gives a wrong result today. The weakness is that a later change to rounding or centring has to be made in two places, and nothing ties the copies together. If the cast of the forced width were changed in DisplayedWidth alone, a turned picture would follow a different rule from an upright one. I want the structure to rule that out, so this is a rewrite with no intended change in values.

For the displayed size I add a DisplayedSize helper that returns a wxSize. It computes the width once, from NaturalWidth when the aspect is automatic and from the forced ratio otherwise, and then places that width and the frame height according to the rotation. DisplayedWidth and DisplayedHeight each return one side of it. The alternative of letting DisplayedHeight call DisplayedWidth with an altered rotation would also remove the duplicate, but it needs a modified copy of the shape and hides the swap.

Take a 720x576 frame with a sample aspect of 16:15, an aspect of 1.0f and a rotation that counts as a quarter turn. At present DisplayedWidth returns the frame height, 576, and DisplayedHeight returns NaturalWidth, which rounds 720 times 16/15 to 768. With the helper, the width is computed as 768, the size becomes 576 by 768, and the two functions return the same 576 and 768. Without the turn, both versions give 768 and 576.

One small difference is internal. DisplayedWidth currently returns early for a quarter turn, whereas it now computes the other side as well before discarding it. That is at most one multiplication and one rounding, with no side effects, so I prefer it to a lazy arrangement that would bring the branches back.

For the visible part I introduce a small VisibleAxis struct and a CalculAxis function that takes one zoomed length, one canvas length and one scroll offset. If the zoomed length fits the canvas, including the case where the two are equal, the visible length is the canvas minus twice the margin and the source starts at 0. Otherwise the visible length is the whole canvas and the source starts at the scroll offset, raised to 0 if it is negative. CalculRectVideo calls it once per axis and assembles the VisibleRect.

An example with a different case on each axis is a 600x900 picture on an 801x600 canvas, scrolled to (40, 50). Today marginX is 201 * 0.5 cut to 100, so rect.width is 601 and the source x is 0, while marginY stays 0, so rect.height is 600 and the source y is 50. The new lines give 601, 600 and a source of (0, 50, 600, 900) as well. The width of 601 is one pixel more than the picture, because the odd pixel is left over when the margin is truncated. I keep that deliberately, because changing it would alter what VideoControlFrame.cpp gets from this function.

Centring now has one formula, CentreOffset, which is half of the outer length minus the inner length. CalculRectVideo multiplies by 0.5 and casts, while FitDisplayRect uses integer division by 2, so I have to be sure that the two agree. Both truncate toward zero, and the product with 0.5 is exact in double for an int difference. The sign matters only in FitDisplayRect, where the picture can be taller than the box. A 400x301 box with zoom 2 and ratio 1 ends with a height of 400, so the offset is -99 / 2, which is -49 before and after.

The even rounding goes into EvenLength, which takes a float because height * ratio and box.width / ratio are both float expressions. Taking a double would select another std::rint overload for no benefit. I do not extend the rounding to the places that lack it: when the box is too narrow, width is still box.width as it stands, and the first height is still a plain cast. The fallback to 1 for lengths below 2 in the return statement also stays where it is, since it is short and easy to compare on one line.

The helpers belong in the unnamed namespace, because the public header does not need to know about them. VideoControlGeometry.cpp keeps calling DisplayedWidth, DisplayedHeight and FitDisplayRect with the same arguments. wxSize is part of the wxWidgets geometry types that the code already relies on through wxRect, so no new include is needed. I also add a sentence to the opening comment, so that the next person changes a shared helper and does not write a second copy.

The existing checks in VideoGeometryTest.cpp call all four functions and should pass unmodified, which is the main condition for this rewrite. If cases are added later, the useful ones are those where the axes behave differently: a quarter turn with a forced aspect, a canvas wider but shorter than the picture, a length equal to the canvas with a non-zero scroll, a negative scroll on an oversized picture, and a box whose centring offset is negative and odd. They would pin down the points where a shared helper could depart from the separate code.

@@ -1,7 +1,8 @@
 /*
  * Turns the shape of a video into pixel sizes and rectangles for display. The forced aspect ratio
  * or the sample aspect ratio decides the unrotated width, and a quarter turn then swaps that width
- * with the frame height. The functions keep no state and work only on the values passed in.
+ * with the frame height. The functions keep no state and work only on the values passed in. Rules
+ * that hold for both axes stand once, in the helpers of the unnamed namespace.
  */
 #include "video/VideoGeometry.h"
 
@@ -22,6 +23,18 @@
     return aspect == 1.0f;
 }
 
+// Where a length starts when it is centred in another one; negative when it is the longer one.
+int CentreOffset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// Rounded to the nearest whole number, then down to an even one.
+int EvenLength(float length)
+{
+    return static_cast<int>(std::rint(length)) & ~1;
+}
+
 // The width the frame shows at on its own: anamorphic frames are widened by
 // their sample aspect ratio.
 int NaturalWidth(const VideoShape& shape)
@@ -32,26 +45,43 @@
         return static_cast<int>(std::lround(shape.frameWidth * static_cast<double>(shape.sampleAspect)));
     return shape.frameWidth;
 }
+
+// Both displayed sides: the unrotated width is decided first, then a quarter turn swaps it with
+// the frame height.
+wxSize DisplayedSize(const VideoShape& shape)
+{
+    const int width =
+        IsAuto(shape.aspect) ? NaturalWidth(shape) : static_cast<int>(shape.aspect * shape.frameHeight);
+    if (IsQuarterTurn(shape.rotation))
+        return wxSize(shape.frameHeight, width);
+    return wxSize(width, shape.frameHeight);
+}
+
+// One axis of the visible part: the length of the texture and the start of the source.
+struct VisibleAxis
+{
+    int length = 0;
+    int source = 0;
+};
+
+VisibleAxis CalculAxis(int zoomed, int canvas, int scroll)
+{
+    // An 800 wide canvas with a 600 wide picture gets a margin of 100, and the scroll offset
+    // no longer counts.
+    if (zoomed <= canvas)
+        return {canvas - 2 * CentreOffset(canvas, zoomed), 0};
+    return {canvas, std::max(0, scroll)};
+}
 }
 
 int DisplayedWidth(const VideoShape& shape)
 {
-    if (IsQuarterTurn(shape.rotation))
-        return shape.frameHeight;
-    if (IsAuto(shape.aspect))
-        return NaturalWidth(shape);
-    return static_cast<int>(shape.aspect * shape.frameHeight);
+    return DisplayedSize(shape).GetWidth();
 }
 
 int DisplayedHeight(const VideoShape& shape)
 {
-    if (IsQuarterTurn(shape.rotation))
-    {
-        if (IsAuto(shape.aspect))
-            return NaturalWidth(shape);
-        return static_cast<int>(shape.aspect * shape.frameHeight);
-    }
-    return shape.frameHeight;
+    return DisplayedSize(shape).GetHeight();
 }
 
 int FitZoomIndex(const std::vector<float>& levels, float fit)
@@ -71,42 +101,28 @@
 VisibleRect CalculRectVideo(int zoomedWidth, int zoomedHeight, int canvasWidth, int canvasHeight, int scrollX,
                             int scrollY)
 {
+    const VisibleAxis horizontal = CalculAxis(zoomedWidth, canvasWidth, scrollX);
+    const VisibleAxis vertical = CalculAxis(zoomedHeight, canvasHeight, scrollY);
     VisibleRect rect;
-    int marginX = 0;
-    int sourceX = scrollX;
-    if (zoomedWidth <= canvasWidth)
-    {
-        // An 800 wide canvas with a 600 wide picture gets a margin of 100, and the scroll offset
-        // no longer counts.
-        marginX = static_cast<int>((canvasWidth - zoomedWidth) * 0.5);
-        sourceX = 0;
-    }
-    int marginY = 0;
-    int sourceY = scrollY;
-    if (zoomedHeight <= canvasHeight)
-    {
-        marginY = static_cast<int>((canvasHeight - zoomedHeight) * 0.5);
-        sourceY = 0;
-    }
-    rect.width = canvasWidth - 2 * marginX;
-    rect.height = canvasHeight - 2 * marginY;
-    rect.source = wxRect(std::max(0, sourceX), std::max(0, sourceY), zoomedWidth, zoomedHeight);
+    rect.width = horizontal.length;
+    rect.height = vertical.length;
+    rect.source = wxRect(horizontal.source, vertical.source, zoomedWidth, zoomedHeight);
     return rect;
 }
 
 wxRect FitDisplayRect(const wxRect& box, float zoom, float ratio)
 {
     int height = static_cast<int>(box.height * zoom);
-    int width = static_cast<int>(std::rint(height * ratio)) & ~1;
+    int width = EvenLength(height * ratio);
     // Too wide for the box, so the width leads instead: 800x600 at zoom 1 and ratio 2 wants
     // 1200x600 and becomes 800x400, with y moved down by 100.
     if (box.width < width && ratio > 0.0f)
     {
         width = box.width;
-        height = static_cast<int>(std::rint(box.width / ratio)) & ~1;
+        height = EvenLength(box.width / ratio);
     }
-    const int x = box.x + (box.width - width) / 2;
-    const int y = box.y + (box.height - height) / 2;
+    const int x = box.x + CentreOffset(box.width, width);
+    const int y = box.y + CentreOffset(box.height, height);
     return wxRect(x, y, width < 2 ? 1 : width, height < 2 ? 1 : height);
 }
 
